The built-in identification table answers whenever the data file is missing or leaves a model out. Its tests check only model names and whether a link is bulk against the catalogue. A wrong vendor, product identifier, disk product, or connect-only flag would pass unnoticed, and so would a video link recorded as an adb one. Please have the tests hold the built-in rows to what the catalogue states, including order and the drives that are no model. They should also show that the table's ini text reads back as the same table, and that a file row under another name replaces the built-in row of its type.

The loop at the start of everyModelIsIdentifiedOnce is where the tests compare the built-in table with the catalogue. For each catalogue model it finds a row by type, compares modelName with fileName, and checks that the row is UsbBulk exactly when info.usbLiveAnalysis is set. The vendor, the product identifier, the disk product and liveEventOnlyWhenConnectable are not compared with the catalogue there at all.

That matters because KivDeviceTable::builtIn() is documented as the catalogue's own rows, taken from DeviceInfo::usb, followed by the drives in kDrivesOnly. It is also what remains in force when the data file is missing or malformed. A field lost on the way from the catalogue to the table would mean that a camera is announced at the wrong moment or not recognised.

Comparing the built-in table with the shipped file does not close this gap. The build writes that file from the built-in rows, so a wrong row would probably be wrong in both places and still agree. The catalogue is the independent source, and the comparison has to go back to it.

Take a bulk model such as KivVorlen and suppose its built-in row loses the liveEventOnlyWhenConnectable flag that the catalogue sets. Under the present loop the name matches and both sides of the bulk comparison are true, so the test passes. With a direct comparison of the flag, true against false fails, and the data row named after the model says which camera is affected.

The link check has a similar blind spot. If a VideoClass model were recorded as Adb, row->liveLink == KivLiveLink::UsbBulk would be false, and info.usbLiveAnalysis would be false too, so the comparison holds. Comparing row.liveLink with info.usb.link separates the two kinds. I keep the bulk comparison as well, because it ties the link to a different catalogue field.

I could simply add more comparisons to the loop, but a QCOMPARE that fails ends the whole slot, so the first bad model would hide the others. A _data slot with one row per catalogue model reports each model separately. The column only needs the position, because both enumerations and the rest can be read from KivCatalogue::devices() inside the test. That also avoids registering KivLiveLink and KivVendor as metatypes.

Using the position has a second benefit. The table is documented to hold the models in the catalogue's order, and nothing in the present loop looks at order. Taking the row at the same index and requiring rowForType(info.type) to return the address of that very row checks the order and the lookup together. It also covers the old non-null check, since a null pointer cannot equal that address.

The product identifier needs one condition. The row's comment says that productId is meaningful only when the vendor is not None, so I compare it only for rows that have a vendor. The vendor itself is compared first, which means a row that wrongly lost its vendor fails before the condition can skip anything.

The drives deserve the same treatment, because the catalogue loop never reaches them. Each entry of kDrivesOnly should sit directly after the models, carry its name and disk product, have type -1, no link and no vendor, and answer -1 from typeForDiskProduct. Once the loop ends, the position must equal the number of rows. A stray extra row behind the drives would therefore fail, which no check on individual entries could show.

builtInIniText() promises text that loadFromData reads back as builtIn(). I load it into a table that already holds kTestTable, because that table has five rows and its own vendor numbers. If the writer left out a vendor or a row, the result would differ from the built-in table. If loading merged with the old contents instead of replacing them, a row such as KivHarnok with the test's product number would remain. The check that the table starts out different makes sure the comparison afterwards proves something.

Completion has a rule that the present file-without-a-model test only half covers. A fallback row is appended only if the table has neither its model name nor its camera type, and KivVorlen in that test matches on both. Consider a file holding [KivRenamed] with type=3, product=0104 and disk=Prod_KivRenamed. A completion that looked only at names would append the built-in KivVorlen as a second row of type 3, and none of the existing expectations there would notice.

With the new case, rowForType(3) has to give KivRenamed, rowForModel for KivVorlen has to give null, and the row count has to equal that of the built-in table. The old disk text Prod_KivVorlen must answer -1, while Prod_KivRenamed answers 3. The disk check is useful because it shows the consequence: a leftover row would still recognise a drive that the file has deliberately redefined. The renamed section has the same keys as the existing KivVorlen one, so it asks nothing new of the parser.

Two small additions fit into the existing completion test. The first concerns hasVendor, which distinguishes an undefined vendor from a defined one: the file defines A and not B, so B reads as 0 there, and the completed table defines it. The second concerns the two extremes: an empty table completed with the built-in one must equal it, and the built-in one completed with an empty table must stay as it is.

The uniqueness checks that follow the catalogue loop stay in everyModelIsIdentifiedOnce, and its comment then only has to describe shared disk products and identifiers. The comparisons that leave the loop all reappear in the per-model slot, so no check is lost. None of the new slots calls setCurrent, and they are declared after the slot that needs the process-wide table untouched, so the order dependence is not affected. The expectations rest on the documented behaviour of KivDeviceTable, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that ties camera models to USB identifiers, a live link kind and a disk product
  * name. Many tests load kTestTable and then look rows up by type, model, USB identifiers or disk
- * text; others hold the built-in table against the shipped ini file and the catalogue. Loading
- * must be all or nothing, and a partial file can be completed from the built-in rows. The current
+ * text; others hold the built-in table against the shipped ini file, its own ini text and the
+ * catalogue, row by row. Loading must be all or nothing, and a partial file can be completed from
+ * the built-in rows, where a row counts as present by its model name or its type. The current
  * table is process-wide state: the first test needs it untouched, and diskProductToType swaps it
  * for a while.
  */
@@ -89,8 +90,13 @@
     void missingFileIsAnError();
     void diskProductToType_data();
     void diskProductToType();
+    void builtInRowMatchesCatalogue_data();
+    void builtInRowMatchesCatalogue();
+    void builtInDrivesFollowTheModels();
+    void builtInIniTextReadsBack();
     void everyModelIsIdentifiedOnce();
     void fileWithoutAModelKeepsItsBuiltInRow();
+    void fileRowReplacesTheBuiltInRowOfItsType();
 };
 
 void TestKivDeviceTable::currentFallsBackToBuiltInWithoutDataFile()
@@ -297,20 +303,74 @@
     KivDeviceTable::setCurrent(KivDeviceTable::builtIn());
 }
 
+void TestKivDeviceTable::builtInRowMatchesCatalogue_data()
+{
+    QTest::addColumn<int>("position");
+
+    int position = 0;
+    for (const KivCatalogue::DeviceInfo &info : KivCatalogue::devices())
+        QTest::newRow(info.fileName) << position++;
+}
+
+void TestKivDeviceTable::builtInRowMatchesCatalogue()
+{
+    QFETCH(int, position);
+
+    // The built-in rows keep the catalogue's order, so a position names the same model in both.
+    const KivCatalogue::Models models = KivCatalogue::devices();
+    const KivCatalogue::DeviceInfo &info = models[std::size_t(position)];
+    const KivDeviceTable table = KivDeviceTable::builtIn();
+    QVERIFY(position < table.rows().size());
+    const KivDeviceRow &row = table.rows().at(position);
+
+    QCOMPARE(table.rowForType(info.type), &row);
+    // The catalogue's fileName and the table's modelName must be the same text, letter case
+    // included.
+    QCOMPARE(row.modelName, QString::fromLatin1(info.fileName));
+    QCOMPARE(row.liveLink, info.usb.link);
+    QCOMPARE(row.liveLink == KivLiveLink::UsbBulk, info.usbLiveAnalysis);
+    QCOMPARE(row.vendor, info.usb.vendor);
+    // Without a vendor the product identifier has no meaning.
+    if (row.vendor != KivVendor::None)
+        QCOMPARE(row.productId, quint16(info.usb.product));
+    QCOMPARE(row.diskProduct, QString::fromLatin1(info.usb.diskProduct));
+    QCOMPARE(row.liveEventOnlyWhenConnectable, info.usb.liveEventOnlyWhenConnectable);
+}
+
+void TestKivDeviceTable::builtInDrivesFollowTheModels()
+{
+    const KivDeviceTable table = KivDeviceTable::builtIn();
+    int position = int(KivCatalogue::devices().size());
+    for (const KivCatalogue::DriveOnly &drive : KivCatalogue::kDrivesOnly) {
+        QVERIFY2(position < table.rows().size(), drive.modelName);
+        const KivDeviceRow &row = table.rows().at(position++);
+        QCOMPARE(row.modelName, QString::fromLatin1(drive.modelName));
+        QCOMPARE(row.diskProduct, QString::fromLatin1(drive.diskProduct));
+        QCOMPARE(row.devType, -1);
+        QCOMPARE(row.liveLink, KivLiveLink::None);
+        QCOMPARE(row.vendor, KivVendor::None);
+        QCOMPARE(table.typeForDiskProduct(row.diskProduct), -1);
+    }
+    // Nothing stands behind the last drive.
+    QCOMPARE(int(table.rows().size()), position);
+}
+
+void TestKivDeviceTable::builtInIniTextReadsBack()
+{
+    // The table holds other rows and vendors first, and the text has to replace them all.
+    KivDeviceTable table;
+    QVERIFY(table.loadFromData(kTestTable));
+    QVERIFY(table != KivDeviceTable::builtIn());
+    QString why;
+    QVERIFY2(table.loadFromData(KivDeviceTable::builtInIniText(), &why), qPrintable(why));
+    QVERIFY(table == KivDeviceTable::builtIn());
+}
+
 void TestKivDeviceTable::everyModelIsIdentifiedOnce()
 {
-    // Each model of the catalogue has its identification row, and no two
-    // rows share a disk product or a vendor's product identifier (a copied
-    // row would otherwise answer for another model's camera).
+    // No two rows share a disk product or a vendor's product identifier (a
+    // copied row would otherwise answer for another model's camera).
     const KivDeviceTable table = KivDeviceTable::builtIn();
-    for (const KivCatalogue::DeviceInfo &info : KivCatalogue::devices()) {
-        const KivDeviceRow *row = table.rowForType(info.type);
-        QVERIFY2(row, info.fileName);
-        // The catalogue's fileName and the table's modelName must be the same text, letter case
-        // included.
-        QCOMPARE(row->modelName, QString::fromLatin1(info.fileName));
-        QCOMPARE(row->liveLink == KivLiveLink::UsbBulk, info.usbLiveAnalysis);
-    }
     QSet<QString> disks;
     QSet<QPair<int, int>> usbIds;
     for (const KivDeviceRow &row : table.rows()) {
@@ -350,6 +410,11 @@
     // The file's rows come first and in their own order; built-in rows are added behind them.
     QCOMPARE(table.rows().mid(0, 2), file.rows());
     QCOMPARE(table.vendorId(KivVendor::A), quint16(0x1A2B));
+    // A vendor the file leaves out is undefined there and reads as 0.
+    QVERIFY(file.hasVendor(KivVendor::A));
+    QVERIFY(!file.hasVendor(KivVendor::B));
+    QCOMPARE(file.vendorId(KivVendor::B), quint16(0));
+    QVERIFY(table.hasVendor(KivVendor::B));
     // The file defines no vendor B, so the built-in number fills the gap, while A stays as the
     // file has it.
     QCOMPARE(table.vendorId(KivVendor::B), builtIn.vendorId(KivVendor::B));
@@ -374,6 +439,28 @@
 
     // the built-in table completes nothing of itself
     QVERIFY(builtIn.completedWith(builtIn) == builtIn);
+    // an empty table takes over everything, and adds nothing as the fallback
+    QVERIFY(KivDeviceTable().completedWith(builtIn) == builtIn);
+    QVERIFY(builtIn.completedWith(KivDeviceTable()) == builtIn);
+}
+
+void TestKivDeviceTable::fileRowReplacesTheBuiltInRowOfItsType()
+{
+    // The file gives type 3 another name. The built-in KivVorlen row must not come back beside
+    // it, or two rows would claim the type.
+    KivDeviceTable file;
+    QVERIFY(file.loadFromData("[vendors]\nA=1a2b\n"
+                              "[KivRenamed]\ntype=3\nlink=bulk\nvendor=A\nproduct=0104\ndisk=Prod_KivRenamed\n"));
+    const KivDeviceTable builtIn = KivDeviceTable::builtIn();
+    const KivDeviceTable table = file.completedWith(builtIn);
+
+    const KivDeviceRow *row = table.rowForType(3);
+    QVERIFY(row);
+    QCOMPARE(row->modelName, QStringLiteral("KivRenamed"));
+    QCOMPARE(table.rowForModel(QStringLiteral("KivVorlen")), static_cast<const KivDeviceRow *>(nullptr));
+    QCOMPARE(table.typeForDiskProduct(QStringLiteral("Prod_KivRenamed")), 3);
+    QCOMPARE(table.typeForDiskProduct(QStringLiteral("Prod_KivVorlen")), -1);
+    QCOMPARE(table.rows().size(), builtIn.rows().size());
 }
 
 QTEST_GUILESS_MAIN(TestKivDeviceTable)
